When the stored sign-in token has expired and no refresh succeeds, for example because the machine is offline, the background token job sends the refresh event again every 30 seconds for as long as the app runs. Repeating it at that rate helps nobody. Requests for the same expired token should become steadily rarer, settling at about one every five minutes. A token that is close to expiry but still valid should keep today's pace. A changed expiry, or a request that could not be sent, should not have to wait. Direct calls to check_and_emit must behave as before.

The token job runs every 30 seconds, and each run is a complete check with no memory of the previous one. If the stored expiry is fewer than kRefreshWindowSecs away, or already past, the check logs that a refresh was requested and emits kRefreshEvent. The comment above check_and_emit says so openly: the event is sent again on each run for as long as the stored expiry stays inside the window.

That is right for the last few minutes of a token's life, because the window is 300 seconds wide and a missed event should be repeated quickly. It is wrong once the token has expired and stays expired. The remainder then only becomes more negative, so the condition holds until somebody stores a new record. A desktop app left open overnight with a token that cannot be refreshed asks about 120 times an hour, and each request also produces an Info event.

The cause is the missing state, not the comparison. The check cannot tell the first request for an expired token from the hundredth, so it has no basis for holding one back. Something has to remember, from one run of the job to the next, which expiry was asked about and how long to wait before asking again.

I considered giving the job a longer period, since that would be a change to one number. It would also delay the first request for a token that has just entered the window, and it would slow the detection of a new sign-in whose token is close to expiry. The reading should stay frequent and only the sending should slow down, so the decision belongs after the expiry comparison.

I put the memory into a small class, RequestPacer, and move the body of the check into check_token, which takes a pacer by reference. check_and_emit keeps its signature and calls check_token with a pacer created for that call. A fresh pacer always answers that a request is due, so each direct call inside the window still emits. That matters because the scheduler tests call check_and_emit directly, and its declared contract is a single check that emits when fewer than 300 seconds remain.

The pacer treats the two halves of the window differently. While remaining is above zero, due returns true and forgets any expiry it was holding, so a token that is still valid gets its event on every run as it does now. From zero downwards it compares the expiry with the remembered one. A different value resets the gap to one run and clears the countdown, so a newly stored token that is itself expired is asked about at once.

After each event that goes out, sent sets the countdown to the current gap and doubles the gap up to kMaxGapRuns, which is 10. For a token that stays expired, requests therefore fall on runs 1, 2, 4, 8, 16 and 26, and then on every tenth run. The first 36 runs produce 7 events instead of 36. Ten runs at 30 seconds each is about five minutes, which is also the longest a client that has just come back online waits for the next request. I accept that delay, because the early gaps are still short.

Here is a concrete case. Take an expiry of 1000 and runs at 1010, 1040, 1070 and 1100. The remainders are -10, -40, -70 and -100, all below 300, so the present code emits four times. With the pacer, the runs at 1010 and 1040 emit, the one at 1070 is held back, and the one at 1100 emits. By contrast, a token with 100 seconds left emits on every run under both versions, and the strict bound stays as it is: 299 is inside the window and 300 is not.

I count runs rather than seconds. now_secs is wall-clock time, which can jump when the clock is corrected or the machine wakes from sleep, and a gap stored as a timestamp could then stretch without limit or collapse. A run counter has neither problem. It also means that a run which ends early, say because the keychain read failed, never reaches the pacer and does not shorten the countdown. At worst this delays a request by the number of failed reads, which is acceptable.

Failure to emit needs care. deps.emit returns an error text when the broadcast did not go out, and in that case nobody has been asked. So sent is called only in the branch where emit returned nothing. After a failure the countdown is still zero, due is true again on the next run, and the job retries after 30 seconds, as it does today. If emit throws, sent is not reached either, so the outcome is the same.

The job's state has to survive between runs, and the job is a std::function that gets copied. A pacer captured by value would be const inside the lambda and separate in each copy, so I hold it in a shared_ptr created in start_scheduler. No lock is needed. The blocking task uses the pacer on a pool thread, but the job waits on f.get() before it can start another check, so two checks never touch it together. That wait already protects the borrowed deps, and its comment should now mention the pacer as well.

Something else becomes visible to anyone who reads the diagnostics. The Info event saying that a refresh was requested appears only on runs that really try to send one. A held-back run writes a Debug event with remaining_secs instead, because otherwise an expired token would seem to go unchecked. The comments that describe the old repetition, including the overview at the top, have to change too. The spacing lives only in memory, so restarting the app starts it over, which seems right for a user who has just reopened it.

A test can readily pin down the direct function: two calls to check_and_emit on the same expired record must emit twice, which proves that no state leaks between calls. The spacing itself is harder to reach, because only the job created by start_scheduler keeps a pacer, and its 30-second period makes a real-time test slow. A patient test with an expired record would expect events on the first, second and fourth runs and none on the third. A variant whose emit fails once should see the retry on the very next run.

@@ -1,11 +1,14 @@
 /*
  * Runs jobs on a timer and, in one of them, asks for a refresh when the stored token is close to
  * expiry. start_scheduler fills a JobScheduler and then starts it, in that order, because add
- * refuses once started_ is set. start spawns one loop per job. The token job passes check_and_emit
- * to spawn_blocking, and there the record goes from the credential store through the JSON parser
- * to the expiry comparison.
+ * refuses once started_ is set. start spawns one loop per job. The token job passes check_token to
+ * spawn_blocking, and there the record goes from the credential store through the JSON parser to
+ * the expiry comparison. The job keeps a RequestPacer between its runs, so a token that stays
+ * expired is asked about less and less often.
  */
 #include "scheduler/scheduler.hpp"
+
+#include <algorithm>
 
 #include "base/trace.hpp"
 
@@ -17,12 +20,48 @@
 constexpr const char* kTokenJob = "brindlecot_desktop_lib::scheduler::jobs::token_refresh_check";
 constexpr const char* kFlushJob = "brindlecot_desktop_lib::scheduler::jobs::offline_queue_flush";
 constexpr const char* kTaintJob = "brindlecot_desktop_lib::scheduler::jobs::taint_cache_sync";
-}  // namespace
-
-// Nothing is remembered between calls, so the refresh event is sent again on each run for as long
-// as the stored expiry stays inside the window. A failure handled here is logged and ends this
-// check only; the next run reads the store afresh.
-void check_and_emit(const TokenCheckDeps& deps) {
+
+// The longest gap between two requests for the same expired token, counted in runs of the token
+// job. At one run every 30 seconds this is about five minutes.
+constexpr int kMaxGapRuns = 10;
+
+// Spaces out the refresh requests for a token that stays expired. It counts runs rather than
+// seconds, so a jump of the wall clock can neither stretch a gap nor cut it short.
+class RequestPacer {
+ public:
+  // Tells whether this run should send the request. Call it once per run that finds the expiry
+  // inside the window.
+  bool due(int64_t expires_at, int64_t remaining) {
+    // A token that is still valid can be saved by a quick refresh, so it is never held back.
+    if (remaining > 0) {
+      expires_at_.reset();
+      return true;
+    }
+    // Another expiry means another token, and that one starts with the shortest gap.
+    if (expires_at_ != expires_at) {
+      expires_at_ = expires_at;
+      gap_ = 1;
+      runs_left_ = 0;
+    }
+    if (runs_left_ > 0) --runs_left_;
+    return runs_left_ == 0;
+  }
+
+  // Records that the request went out, which opens the next, longer gap.
+  void sent() {
+    runs_left_ = gap_;
+    gap_ = std::min(gap_ * 2, kMaxGapRuns);
+  }
+
+ private:
+  std::optional<int64_t> expires_at_;  // the expired token being asked about, if any
+  int gap_ = 1;
+  int runs_left_ = 0;
+};
+
+// One check. Whether a token inside the window gets its event on this run is up to the pacer. A
+// failure handled here is logged and ends this check only; the next run reads the store afresh.
+void check_token(const TokenCheckDeps& deps, RequestPacer& pacer) {
   auto entry = deps.store->open(deps.service, kTokenAccount);
   if (!entry) {
     base::trace::event(Level::Warn, kTokenJob,
@@ -58,20 +97,38 @@
     return;
   }
   int64_t remaining = expires_at - deps.now_secs();
-  // The comparison is strict: 299 seconds left emits, 300 does not. An expired token gives a
-  // negative remainder and so emits too.
+  // The comparison is strict: 299 seconds left is inside the window, 300 is not. An expired token
+  // gives a negative remainder and so is inside it too.
   if (remaining < kRefreshWindowSecs) {
+    if (!pacer.due(expires_at, remaining)) {
+      base::trace::event(Level::Debug, kTokenJob,
+                         "token_refresh_check: token still expired, request held back",
+                         {{"remaining_secs", std::to_string(remaining)}});
+      return;
+    }
     base::trace::event(Level::Info, kTokenJob,
                        "token_refresh_check: token expiry imminent, refresh requested",
                        {{"remaining_secs", std::to_string(remaining)}});
     if (auto err = deps.emit(kRefreshEvent, nullptr)) {
       base::trace::event(Level::Warn, kTokenJob, "token_refresh_check: failed to emit event",
                          {{"error", *err}});
+    } else {
+      // Only a request that went out opens a gap; after a failure the next run tries again.
+      pacer.sent();
     }
   } else {
     base::trace::event(Level::Debug, kTokenJob, "token_refresh_check: token OK",
                        {{"remaining_secs", std::to_string(remaining)}});
   }
+}
+
+}  // namespace
+
+// Nothing is remembered between calls: the pacer is new each time, and a new pacer never holds a
+// request back.
+void check_and_emit(const TokenCheckDeps& deps) {
+  RequestPacer pacer;
+  check_token(deps, pacer);
 }
 
 base::Result<void, std::string> JobScheduler::add(Job job) {
@@ -103,14 +160,17 @@
 base::Result<std::shared_ptr<JobScheduler>, std::string> start_scheduler(base::Runtime& runtime,
                                                                          TokenCheckDeps deps) {
   auto s = std::make_shared<JobScheduler>(runtime);
-  auto token_job = Job{"token_refresh_check", std::chrono::seconds(30), [deps, &runtime] {
+  // Shared, because a Job is copied on its way into the loop and every copy must see one state.
+  auto pacer = std::make_shared<RequestPacer>();
+  auto token_job = Job{"token_refresh_check", std::chrono::seconds(30), [deps, pacer, &runtime] {
                          // The keychain read blocks; keep it off the job's own loop.
-                         auto f = runtime.spawn_blocking([&deps] { check_and_emit(deps); });
+                         auto f = runtime.spawn_blocking([&] { check_token(deps, *pacer); });
                          // An exception that left this function would also leave the loop in
                          // start, and the token would no longer be checked.
                          try {
-                           // The blocking task borrows deps by reference, so this wait must stay.
-                           // It also keeps the next check from starting before this one is done.
+                           // The blocking task borrows deps and pacer by reference, so this wait
+                           // must stay. It also keeps the next check from starting before this
+                           // one is done, which is why the pacer needs no lock.
                            f.get();
                          } catch (const std::exception&) {
                          }
